The reply reader fuzz target only ever replays an input over a connection that ends politely: every write succeeds, and once the scripted reads run out the peer closes. A node can also drop the connection with an error, and a write can fail before anything leaves. Please have the target take each input through those two endings as well, and check that the client's answers agree with the polite run wherever they should. The meaning of the input bytes must stay as it is, so that inputs already collected keep their value.

The target builds a `connection_script` from the input, points a client at it and makes two POST requests. The script type has two switches for bad behaviour, `fail_reads` and `failing_sends`, and the target sets neither. So when the reads run out, `recv` always reports an orderly close, and every write succeeds. The branch of the client that handles a failed read and the one that handles a failed write are out of the fuzzer's reach, whatever bytes it invents.

The difference matters most for a reply whose body ends with the connection. There, an orderly close is the end marker, while a failed read means the body may have been cut short and the call must fail. A reader that confused the two would hand truncated data to its caller as a whole reply, and the present target would not notice.

One way to choose the ending is to take it from an input byte. I decide against that: the first four bytes already give the read lengths and the rest is the reply, so another control byte would shift the meaning of every existing input. Replaying each input once per ending leaves the format alone. It also gives me three results for the same bytes, which I can compare, and that is a stronger check than looking at each run alone. The price is roughly three times the work per input, which is acceptable for a client that touches no socket.

The replay moves into its own function, which takes a `fault` and returns an `outcome` for each of the two requests: whether it succeeded, the status code and the body. A failed request keeps the default `outcome`, so two failures compare equal. The body has to be copied, because the reply record belongs to the client and only lives until its next request.

For failing reads the rule goes one way only. If a request succeeds there, it never reached the end of the script, so the polite run has seen exactly the same reads and must give the same status and body. The reverse does not hold, because a body that ends with the connection may succeed only in the polite run. Demanding equality would therefore be wrong.

For the failing write I make one extra call before the two usual ones, with `failing_sends` set to 1. That call must fail, must leave `request_unanswered()` false since the request never went out whole, must leave the connection closed, and must leave `sent` empty. The script uses the failure up on that one write, so the two requests that follow see the same reads as in the polite run and must match it exactly. The comment saying that every write goes through is then true only from that point on, so its wording has to follow.

Take four cut bytes followed by a 200 reply with `Content-Length: 2` and the body `ok`. Today the first request succeeds and the second fails on the exhausted script. With the new replays, all three runs give status 200 and body `ok` first and a default `outcome` second, so both comparisons pass. Now take a 200 reply with no length and the body `hi`. Today it probably succeeds, because the close ends the body. Under `read_fails` the same request comes back with `ok` false, and the one-way rule accepts that. If the client wrongly reported success there with a shorter body, the comparison would abort.

The existing checks inside the request loop run unchanged in every replay. One of them deserves a separate look: a 401 that is read whole makes the call fail, and the client probably keeps that connection open unless the server asks for a close, which `require(!script.connected)` does not allow for. That question exists in the polite run already, and the new endings do not alter it, so I leave the check as strict as it is.

@@ -1,6 +1,7 @@
 // A node's reply is outside input: the reader must take any bytes, cut into
 // reads anywhere, stay within its limits and never leave a failed
 // connection open for the next request.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,26 @@
   }
 
   using client_t = larch::net_utils::http::http_simple_client_template<net_test::scripted_connection>;
+
+  enum class fault
+  {
+    none,       //!< the peer closes after the last read
+    read_fails, //!< the read after the last one fails, as on a reset connection
+    write_fails //!< one write fails ahead of the two requests
+  };
+
+  //! What one request gave its caller; a failed one keeps the defaults.
+  struct outcome
+  {
+    bool ok = false;
+    std::int32_t status = 0;
+    std::string body;
+
+    bool operator==(const outcome &other) const { return ok == other.ok && status == other.status && body == other.body; }
+  };
 }
+
+static std::array<outcome, 2> replay(const std::uint8_t *data, std::size_t size, fault mode);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,6 +51,22 @@
   if (size < 4)
     return 0;
 
+  const std::array<outcome, 2> closed = replay(data, size, fault::none);
+  const std::array<outcome, 2> reset = replay(data, size, fault::read_fails);
+  const std::array<outcome, 2> resumed = replay(data, size, fault::write_fails);
+  for (std::size_t i = 0; i < closed.size(); ++i)
+  {
+    // Only a body that ends with the connection may need the orderly close.
+    require(!reset[i].ok || reset[i] == closed[i]);
+    // A failed write must leave no trace in the requests after it.
+    require(resumed[i] == closed[i]);
+  }
+  return 0;
+}
+
+static std::array<outcome, 2> replay(const std::uint8_t *data, std::size_t size, fault mode)
+{
+  std::array<outcome, 2> outcomes;
   // The first four bytes give the lengths of the reads, in turn.
   const std::uint8_t cuts[4] = {data[0], data[1], data[2], data[3]};
   net_test::connection_script script;
@@ -45,12 +81,22 @@
   {
     client_t client;
     client.set_server("node.test", "18081", boost::none, larch::net_utils::ssl_support_t::disabled);
+    script.fail_reads = mode == fault::read_fails;
+    if (mode == fault::write_fails)
+    {
+      // Nothing went out, so the server cannot have acted on the request.
+      script.failing_sends = 1;
+      require(!client.invoke_post("/json_rpc", "{}", std::chrono::milliseconds(1000)));
+      require(!client.request_unanswered());
+      require(!script.connected);
+      require(script.sent.empty());
+    }
     // Two requests: what the first reply leaves behind must not break the second.
     for (int request = 0; request < 2; ++request)
     {
       const larch::net_utils::http::http_response_info *info = nullptr;
       const bool ok = client.invoke_post("/json_rpc", "{}", std::chrono::milliseconds(1000), &info);
-      // Every write goes through: a failed call went out whole, and only a
+      // Every write from here on goes through: a failed call went out whole, and only a
       // whole reply (a refusal of the login, 401) says it was answered.
       require(client.request_unanswered() != ok ||
               (!ok && std::string(reinterpret_cast<const char *>(data), size).find("401") != std::string::npos));
@@ -60,11 +106,12 @@
         // A status line that fails to parse leaves 0 when the lines after it parse.
         require(info->status_code == 0 || (info->status_code >= 200 && info->status_code <= 999));
         require(info->body.size() <= size);
+        outcomes[request] = {true, info->status_code, info->body};
       }
       else
         require(!script.connected);
     }
   }
   net_test::current_script() = nullptr;
-  return 0;
+  return outcomes;
 }
